Escaped fields are meant to keep one row on one line, but only control bytes and the backslash are escaped today. The Unicode line breaks U+0085, U+2028 and U+2029 go out as they are, so a reader that honours them splits the row. Bytes that are not well-formed UTF-8 also go out raw, which makes the output undecodable as UTF-8. Write both as \xNN, byte by byte, and leave other well-formed UTF-8 text printed as it is now. Shortened echoes should also show the start of badly encoded input, where a long run of continuation bytes currently leaves only "...".

EscapeField walks the text one byte at a time. It has short escapes for the backslash, tab, line feed and carriage return, and its default case writes a byte as \xNN only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied unchanged, whatever it belongs to. That is right for an accented letter, but it is wrong for two kinds of input that defeat the purpose of the function, which is to keep a field on one line of readable text.

The first kind is the set of line breaks outside ASCII. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Many line readers treat these as the end of a line. Take a name made of A, U+2028 and B. Today it comes out with the three bytes in the middle untouched, so such a reader sees two lines. Afterwards it comes out as A\xE2\x80\xA8B, which is one line.

The second kind is text that is not UTF-8 at all, for example a name typed or scripted in Latin-1. The bytes 41 E9 42 are copied as they stand today, and a strict UTF-8 decoder refuses the output that contains them. E9 announces a three-byte character, but only one byte follows it, so no character starts there. With the new rule the result is A\xE9B, which is plain ASCII and still tells the user exactly which byte was wrong.

Both cases need to know where a character starts and ends, so I want one small helper that returns the length of the well-formed character at a position, or 0 if there is none. It has to check more than the continuation bits. Overlong forms, surrogates and values past U+10FFFF also make a strict decoder fail, and the ranges allowed for the lead byte and the second byte rule them out. Simply escaping every byte from 0x80 up would be shorter, but it would make every accented or Chinese point name unreadable, and job_commands.cpp and survey_command.cpp print such names through EscapeField.

In the loop, a multi-byte character that is not a line break is copied whole, and the index moves past it. Everything else reaches the existing switch as a single byte, so the default case only has to widen its test from c == 0x7F to c >= 0x7F. A Unicode line break needs no branch of its own. Its lead byte is escaped, and its remaining bytes are continuation bytes, which never start a character, so they are escaped in turn. I keep the \xNN notation per byte instead of adding a \u form, because the output then has no second kind of numeric escape to explain.

EchoOf has a related weakness. It steps back from the limit for as long as it sees continuation bytes, with no bound. For 100 bytes of A0 and a limit of 80, cut goes all the way down to 0 and the echo is just "...", which tells the user nothing. A well-formed character has at most three continuation bytes, so three steps back are enough. If no character that begins there reaches past the limit, the cut belongs at the limit itself. The same input then gives 80 times \xA0 followed by "...". That is long, but the limit counts bytes of the input and not of the escaped text, as it does now.

For well-formed text the cut stays where it is today, because the step back still ends on the lead byte of the character that straddles the limit. If the character ends exactly at the limit, text[limit] is not a continuation byte and cut does not move. A limit of 0 still gives an empty start and the dots.

Tests should pin down the three line breaks, a stray continuation byte, a sequence cut off by the end of the text, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. They should also check that ordinary two-, three- and four-byte characters pass through unchanged. For EchoOf, they should cover a four-byte character straddling the limit at each possible offset, and the long run of continuation bytes.

@@ -12,6 +12,31 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`,
+// or 0 if none does: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogate, too large
+    return length;
+}
+
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+bool isWideLineBreak(std::string_view character) {
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -66,14 +91,23 @@
 std::string EscapeField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A multi-byte character is copied whole; the bytes of a line break
+        // and of ill-formed UTF-8 are escaped one by one below.
+        const std::size_t length = utf8Length(text, i);
+        if (length > 1 && !isWideLineBreak(std::string_view(text).substr(i, length))) {
+            out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c < 0x20 || c >= 0x7F) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02X", c);
                     out += buf;
@@ -88,8 +122,10 @@
 std::string EchoOf(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return EscapeField(text);
     std::size_t cut = limit;
-    // Step back over UTF-8 continuation bytes so no character is cut in half.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Step back over UTF-8 continuation bytes (at most three in a character) so
+    // no character is cut in half; ill-formed text is cut at the limit itself.
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+    if (cut + utf8Length(text, cut) <= limit) cut = limit;
     return EscapeField(text.substr(0, cut)) + "...";
 }
 
